The fuzz target reads an accepted raw file only with the number of lines that it still has. A file can lose lines between its check and its reading. The target should also require that the reader reports such a file as not ok, so that a shortened series never passes as complete.

After `CheckFile` accepts the input, the target calls `ReadFile` with `check.count` on the same unchanged file and hands the result to `JudgeValues` and then `JudgeSaved`. Count and content therefore always agree here. `raw_file.h` also promises that `ok` is false when the file no longer has `count` lines. That promise matters because checking and reading are two separate passes over a path, and another program can shorten the file between them. A reader that returned a short series with `ok` set would get through this part of the target.

I add a judge that rebuilds the accepted lines without the last one and asks `ReadFile` for the full count. Building from `lines` gives an exact line count. Cutting the raw bytes at some offset would be less certain, because a cut inside the last number can leave the number of lines unchanged, and then the header does not promise a failure. I also leave aside files that have grown, because the header's wording is less clear about them.

Three remainders are worth trying: the shorter text with its final CR LF, the same text without it, and an empty file. The first catches a reader that counts an empty line behind the last line end, and the second covers a last line that is ended by the end of the file. With a single line, the shorter text is already empty, and `substr(0, text.size() - 2)` is still valid because the length is clamped to the string. The judge has to run behind the `messageId` test, since only an accepted file gives a meaningful count.

For the input `1\r\n2\r\n` the count is 2. The present lines read that file with 2 and go on to `JudgeSaved`. With the new judge, `1\r\n`, `1` and the empty file are each read with 2 as well, and each must come back with `ok` false. For `1\r\n2\r\n3` the remainders are `1\r\n2\r\n`, `1\r\n2` and nothing, each read with 3. I pin down only `ok`, because the header does not say what `values` or `notes` hold after a failure.

@@ -81,6 +81,19 @@
     Require(line >= 1 && line <= static_cast<int>(lines.size()));
 }
 
+// A file that has lost lines since its check is not taken for the one that was checked.
+void JudgeShortened(const std::vector<std::string>& lines) {
+  const int count = static_cast<int>(lines.size());
+  std::string text;
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) text += lines[i] + "\r\n";
+  // Without the last line, without the line end before it too, and with nothing left.
+  for (const std::string& left : {text, text.substr(0, text.size() - 2), std::string()}) {
+    const MemoryFile shortened(left);
+    const FileValues file = rawdata::ReadFile(shortened.Path(), count);
+    Require(!file.ok);
+  }
+}
+
 // Sorted and in the form that a save gives it, the series is a file as good as the first.
 void JudgeSaved(const std::vector<double>& values) {
   std::vector<double> c = {0};
@@ -132,6 +145,7 @@
   if (check.messageId != 0) return 0;
   const FileValues file = rawdata::ReadFile(raw.Path(), check.count);
   JudgeValues(file, lines);
+  JudgeShortened(lines);
   JudgeSaved(file.values);
   return 0;
 }
